The tests for the input-check window are uneven about what closing it must leave behind. After a start, after a return to the plan, and after a run that stops, they look at only some of the window, its memo, the model's kept memo lines and the two check flags. A stale line or flag could slip through and distort the next check. Each of these closings should be held to the same complete cleared state, and a failure should say what remained. Also cover a failed check closed by the back button or the File menu, followed by a corrected project passing.

Closing the input-check window has to undo five things: the window is hidden, `Memo1` shows no line, `Results.CheckMemo` in the model is empty, and `InputCheckDone` and `InputCheckFailed` are both false. The tests I want to change each spell out their own selection of these. The start test checks visibility and the two flags but neither memo. The back test checks visibility, `InputCheckDone` and the shown memo, but not `InputCheckFailed` or the model's lines. The test that calls `Button1Click` on a failed check leaves out `Results.CheckMemo`. The two tests where a run stops check visibility and the flags, and no memo.

The gap matters because the leftovers are not harmless. The check appends its lines to `Results.CheckMemo`, and the window's show handler appends the verdict to the same memo. A line that survives a close would therefore appear in front of the next check's lines. A surviving `InputCheckDone` is worse, because a pending check is not run a second time, so the user could be looking at the verdict on an older state of the project.

Take a start after a passed check as an example, and suppose the close at the end of the run cleared `Memo1` but left `Results.CheckMemo` holding the single line `kCheckPassed`. The present start test sees a hidden window and two false flags, so all three of its closing checks pass. With the complete comparison the same state fails, and the failure message reads "left over: CheckMemo". If the run left `InputCheckFailed` set as well, the message would read "left over: CheckMemo InputCheckFailed".

I put the five conditions into one function, `ClosedAndCleared`, and let the tests call it. Adding the missing `EXPECT` lines to each test would also close the gap today, but it would repeat five lines in every place, and that kind of repetition is how the selections drifted apart. A single definition of the closed state also gives any later way of closing the window something ready to be tested against.

The function returns an `AssertionResult` and does not contain expectations itself. Expectations inside a shared function report the line of that function, so a reader would need a trace to learn which test step failed. With `EXPECT_TRUE` around the call, the failure is reported at the step that closed the window, and the text lists every leftover at once, not only the first. I use the fully qualified `::testing` names because this code already sits in a namespace called `testing`.

It is a free function that takes the window and the model, although a method on a derived fixture would make the calls a little shorter. The fixture name is only an alias of `CompleteApp`, and everything the function reads is public on the window and the model, so there is no need for a new fixture class. Keeping the alias also avoids any question about test suites of the same name being tied to different fixture types. Both parameters are const, since the function only looks.

The test for steps that fail needs one more adjustment. It runs three unreadable cells, "?", "NAN" and "INF", through the loop, but looks at the closed state only in a further run with "?" afterwards. I add the check inside the loop too, with the cell's text in the failure output, so an overflowed result is held to the same cleanup as a cell that is no number. The run after the loop keeps its own check, because the steps that follow it start from that state.

The other missing piece is what happens after a failed check is simply closed. I add a test with two rounds, one leaving by `Button2` and the other by the `File1` menu. Each round empties `Edit2`, which gives the plan-name line followed by `kCheckFailed`, then closes the window and requires the cleared state. After the name is filled in again, the next check must show exactly `kCheckPassed`. If the first check's lines had survived the close, the memo would hold three lines there and the comparison would fail.

That test also requires `Button1` to be enabled after the second check. A failed check disables the start button, so a verdict that passes while the button stays disabled would leave the user unable to start, and comparing the memo alone would not show it. The round then closes the passed check with `Button2`, because a check still pending would keep the second round from checking anew. I use a one-storey project, as the storey count plays no part in this.

No existing expectation is lost: every condition I take out of a test is among the five that the function covers, and the checks on the results, on the plan window and on the messages stay where they are. The program itself does not change. The new expectations rest on the window's stated behaviour, which is that hiding it clears the memo and both flags and that the end of a run hides it.

@@ -10,6 +10,19 @@
 
 using Lines = std::vector<std::string>;
 using InputCheckWindow = CompleteApp;
+
+// What every way out of the window has to leave: nothing on screen, no memo
+// line kept and no check pending. A failure names all that is left over.
+::testing::AssertionResult ClosedAndCleared(const TForm_nyuu_che& window, const ProjectModel& model) {
+  std::string left;
+  if (window.Visible()) left += " Visible";
+  if (!window.Memo1.Lines().empty()) left += " Memo1";
+  if (!model.Results.CheckMemo.empty()) left += " CheckMemo";
+  if (model.InputCheckDone) left += " InputCheckDone";
+  if (model.InputCheckFailed) left += " InputCheckFailed";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left over:" << left;
+}
 
 TEST_F(InputCheckWindow, PassedCheckIsShownOnceAndHidingClearsIt) {
   for (int storeys : {1, 2}) {
@@ -50,10 +63,7 @@
   EXPECT_TRUE(check().Button2.Enabled());
 
   check().Button1Click();  // should it still be invoked: it only closes
-  EXPECT_FALSE(check().Visible());
-  EXPECT_TRUE(Memo().empty());
-  EXPECT_FALSE(m().InputCheckFailed);
-  EXPECT_FALSE(m().InputCheckDone);
+  EXPECT_TRUE(ClosedAndCleared(check(), m()));
   EXPECT_FALSE(ResultsShown());
 }
 
@@ -75,9 +85,7 @@
   check().Button1.Click();
   EXPECT_TRUE(ctx().Form_Fes->Visible());
   EXPECT_TRUE(ResultsShown());
-  EXPECT_FALSE(check().Visible());
-  EXPECT_FALSE(m().InputCheckDone);
-  EXPECT_FALSE(m().InputCheckFailed);
+  EXPECT_TRUE(ClosedAndCleared(check(), m()));
   // The frame-line sums ran on the tables of the check: eight modules on X0 (line 1).
   EXPECT_EQ(m().LineStrength[2][DirY][1], 109.20L);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -88,10 +96,32 @@
   ctx().Form_Fusezu->Hide();
   Menu("N5");
   check().Button2.Click();
-  EXPECT_FALSE(check().Visible());
+  EXPECT_TRUE(ClosedAndCleared(check(), m()));
   EXPECT_TRUE(ctx().Form_Fusezu->Visible());
-  EXPECT_FALSE(m().InputCheckDone);
-  EXPECT_TRUE(Memo().empty());
+}
+
+// Neither way of leaving a failed check may weigh on the next one: once the
+// missing entry is filled in, only the new verdict is shown.
+TEST_F(InputCheckWindow, AFailedCheckThatWasClosedLeavesNothingToTheNextOne) {
+  Complete(1);
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "Button2" : "File1");
+    ippan().Edit2.SetText("");
+    Menu("N5");
+    ASSERT_EQ(Memo(), (Lines{"計画名の入力がありません", kCheckFailed}));
+    if (back)
+      check().Button2.Click();
+    else
+      Menu("File1");
+    EXPECT_TRUE(ClosedAndCleared(check(), m()));
+
+    ippan().Edit2.SetText("テスト邸");
+    Menu("N5");
+    EXPECT_EQ(Memo(), Lines{kCheckPassed});
+    EXPECT_TRUE(check().Button1.Enabled());
+    check().Button2.Click();  // not pending any more: the next round checks anew
+    EXPECT_TRUE(ClosedAndCleared(check(), m()));
+  }
 }
 
 TEST_F(InputCheckWindow, PlanChangedAfterTheCheckIsCheckedAgainBeforeTheRun) {
@@ -142,15 +172,14 @@
     EXPECT_EQ(text.rfind(kEvaluationFailed, 0), 0u);
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     EXPECT_EQ(text.find("SumFrameLines"), std::string::npos) << text;
+    EXPECT_TRUE(ClosedAndCleared(check(), m())) << c.cell;
     dialogs.messages.clear();
   }
   Complete(1);
   Menu("N5");
   m().WallTable[1][DirX][1][24] = "?";
   check().Button1.Click();
-  EXPECT_FALSE(check().Visible());
-  EXPECT_FALSE(m().InputCheckDone);
-  EXPECT_FALSE(m().InputCheckFailed);
+  EXPECT_TRUE(ClosedAndCleared(check(), m()));
   EXPECT_FALSE(ResultsShown());
 
   Menu("N5");  // the next check starts clean and rebuilds the tables
@@ -273,9 +302,7 @@
   EXPECT_NE(dialogs.messages[0].text.find("α2"), std::string::npos) << dialogs.messages[0].text;
   // A stop for a reason in the input is no calculation error.
   EXPECT_EQ(dialogs.messages[0].text.find(kEvaluationFailed), std::string::npos) << dialogs.messages[0].text;
-  EXPECT_FALSE(check().Visible());
-  EXPECT_FALSE(m().InputCheckDone);
-  EXPECT_FALSE(m().InputCheckFailed);
+  EXPECT_TRUE(ClosedAndCleared(check(), m()));
   EXPECT_FALSE(ResultsShown());
 }
 
